The widget input tests stop short of several points in the course of a press. They do not check that the touch beside a button keeps one finger and is gone after it ends, or that a drag onto a button gives no click. They also leave out a hidden button, a button under a popup, a slider dragged past its ends, a touch held when the window is left, and a joystick dragged past its rim or from outside. The button set-up is also repeated in five tests. Cover these cases, share the set-up, and keep the existing checks, so that a regression in who owns a press is noticed.

The question these tests answer is who owns a press: the widget under it or the game. The present cases answer it for the start of a press and for a few ways of ending it. What happens between those points, and what happens when something lies over the button or the button is hidden, is mostly unchecked. That is where a regression would slip through, because a plain click in the middle of a button would still work.

The case for a press beside the button shows the gap well. It checks that the first entry is `Began` at (40, 330), that a later entry is `Moved`, and that the last is `Ended`. It does not check where the moved touch is, whether it is still the same finger, or whether the touch disappears afterwards. A touch that ended again in every following frame would pass today.

I therefore sharpen that case before adding new ones. After the drag to window (60, 30), the touch must be at (60, 330) with the `fingerId` it began with. `Input` documents that an ended touch stays for one frame, so I let one more frame run and require that the probe's list does not grow. Counting phases then gives exactly one `Began` and one `Ended`.

Counting needs a small method on `Probe`, because looking at `front()` and `back()` says nothing about the entries between them. I make it a plain loop over `touches`. An `std::count_if` would need another include and a lambda for the same three lines. The recorded list itself stays as it is, so the checks that ask whether it is empty keep their meaning.

The second weakness is the set-up. Five tests build the same 480 by 120 button with the same lambda and a local `clicks`, and several spell out move, frame, press, frame by hand. New cases in that style would bury the one step that matters. I move the button and the counter into the fixture, and split `Click` into pressing, dragging and releasing.

The split must not change any timing. Today `Click` moves, runs a frame, presses, runs a frame, releases and runs two frames. The new `Press` does the first four steps and `Release` does the rest, so `Click` still hands over the same events with the same frames between them. The test for a click shorter than a frame keeps its explicit calls, because its whole point is that no frame runs between press and release.

One release also stays written out. In the case beside the button, the check for `Ended` has to come after exactly one frame, and `Release` runs two. If I used it there, I could still find the `Ended` entry, but I could no longer tell the frame of the ending from the frame after it. So that test calls `Button` and `Frame` directly and takes the size of the list in between.

For a press that begins on the button and is let go at (10, 10), the present test requires no click and no touch. I keep both checks and add an ordinary click afterwards, which must bring `clicks` to 1. This rules out a button that is left half pressed after the pointer has wandered off. Such a button would satisfy today's checks and fail the player on the next try.

The opposite direction deserves its own case. A press at window (40, 30) is the game's touch, and dragging it to the centre of the window puts it over the button. The new test expects the touch to follow to (320, 180), to end once, and to leave `clicks` at 0. The widgets probably compare the place of the press with the place of the release, so this should hold already, but nothing in the present test for that button drags onto it.

Visibility decides ownership as well. A hidden button must leave the press to the game, and the same button shown again must take it. For a popup, `MakePopup` promises a scrim that takes every press, and that scrim is the parent of the returned card. I click the button with the scrim hidden, shown and hidden again, which gives 1, still 1, and then 2. A click at (10, 10) while the popup is shown lands on the scrim and must not become a touch either.

The slider case today drags from -150 to 150 units and expects about 0.75. It never leaves the track, which runs from -300 to 300. A drag to 450 would be (450 + 300) / 600 = 1.25 without a limit, and one to -450 would be -0.25, so the new case expects about 1 and about 0. I read each value after the release, so the check does not depend on whether the value changes in the very frame of the move.

In the existing slider test I also tie the handlers to the widgets. Today it only asks that `values` is not empty, which a handler called with a wrong number would satisfy. The last value reported must now equal `slider.value()`, so the check for an empty list becomes an assertion that guards `back()`. The toggle gets a listener too, and two clicks must report on and then off.

Leaving the window currently has a check that a held key is let go, but no check for a held touch. `SdlInput::ReleaseAll` is documented to let go of both. The new case gains the focus first, since only then does losing it count as leaving, holds a touch beside any widget, and loses the focus. Two frames later no touch may remain and one `Ended` must have been recorded. It calls `PauseWhenLeft` like the test above it, although it makes no pause button.

The joystick is the last place. Today the drag goes exactly one radius to the right, so a missing limit on the input would not show. Dragging on to 100 pixels right and 100 up would give a length of about 2.8 radii, and the test requires about 1 with both axes above 0.6, since each should be near 0.71. Finally, a touch that begins at x = 200 and is dragged to x = 90 crosses into the stick's rectangle but did not begin there, so the direction must stay (0, 0).

@@ -28,6 +28,12 @@
     std::vector<Touch> touches;
     int spaceDowns = 0;
     bool spaceHeld = false;
+    // How many entries of this phase there are: a touch has one Began and one Ended.
+    int Count(TouchPhase phase) const {
+        int count = 0;
+        for (const Touch& touch : touches) count += touch.phase == phase ? 1 : 0;
+        return count;
+    }
     void Update() override {
         for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
         if (Input::GetKeyDown(engine::KeyCode::Space)) ++spaceDowns;
@@ -53,27 +59,43 @@
     // Canvas y grows upwards and window y downwards, hence the minus. Y(200) is 180 - 66 = 114, in
     // the upper half of the window, and Y(-200) is 246.
     static int Y(float units) { return kHeight / 2 - static_cast<int>(units / 3.0f); }
-    // Puts a frame between moving, pressing and releasing, so the pointer is already on the widget
-    // when the press comes and the press is seen held for a frame.
-    void Click(int x, int y) {
+    // The button most tests press, in the middle of the canvas; a click on it adds to `clicks`.
+    engine::Button& AddPlayButton() {
+        return content::ui::MakeButton(*canvas, "PlayBtn", "Play", {{0.5f, 0.5f}, {0, 0}, {480, 120}},
+                                       [this] { ++clicks; });
+    }
+    // Puts a frame between moving and pressing, so the pointer is already on the widget when the
+    // press comes, and one after it, so the press is seen held for a frame.
+    void Press(int x, int y) {
         Move(x, y);
         Frame();
         Button(x, y, true);
         Frame();
+    }
+    void DragTo(int x, int y) {
+        Move(x, y);
+        Frame();
+    }
+    // The first frame shows the end of the press, the second what is left after it.
+    void Release(int x, int y) {
         Button(x, y, false);
         Frame(2);
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
 
     // Both belong to the engine's objects and are gone after TearDown; they stay null in a skipped
     // test.
     Probe* probe = nullptr;
     GameObject* canvas = nullptr;
+    // Clicks on the button of AddPlayButton.
+    int clicks = 0;
 };
 
 TEST_F(WidgetInputTest, AClickOnAButtonGoesToTheButtonAndIsNoTouch) {
-    int clicks = 0;
-    content::ui::MakeButton(*canvas, "PlayBtn", "Play", {{0.5f, 0.5f}, {0, 0}, {480, 120}},
-                            [&] { ++clicks; });
+    AddPlayButton();
     // The point is (320, 180), the centre of the window. The button's 480 by 120 units cover 160
     // by 40 pixels around it.
     Click(X(0), Y(0));
@@ -82,31 +104,33 @@
 }
 
 TEST_F(WidgetInputTest, APressBesideTheWidgetsIsATouchInPixelsFromTheBottomLeft) {
-    int clicks = 0;
-    content::ui::MakeButton(*canvas, "PlayBtn", "Play", {{0.5f, 0.5f}, {0, 0}, {480, 120}},
-                            [&] { ++clicks; });
+    AddPlayButton();
     // The button spans x from 240 to 400, so x = 40 is well beside it. A touch counts y from the
     // bottom edge: window y 30 becomes 360 - 30 = 330.
-    Move(40, 30);
-    Frame();
-    Button(40, 30, true);
-    Frame();
+    Press(40, 30);
     ASSERT_FALSE(probe->touches.empty());
     EXPECT_EQ(probe->touches.front().phase, TouchPhase::Began);
     EXPECT_EQ(probe->touches.front().position, (engine::Vector2{40, kHeight - 30}));
-    Move(60, 30);
-    Frame();
+    const int finger = probe->touches.front().fingerId;
+    DragTo(60, 30);
     EXPECT_EQ(probe->touches.back().phase, TouchPhase::Moved);
+    EXPECT_EQ(probe->touches.back().position, (engine::Vector2{60, kHeight - 30}));
+    EXPECT_EQ(probe->touches.back().fingerId, finger);
+    // Not Release: the frame of the ending and the one after it are looked at separately.
     Button(60, 30, false);
     Frame();
     EXPECT_EQ(probe->touches.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->touches.back().fingerId, finger);
+    const auto seen = probe->touches.size();
+    Frame();
+    EXPECT_EQ(probe->touches.size(), seen) << "an ended touch stays for one frame";
+    EXPECT_EQ(probe->Count(TouchPhase::Began), 1);
+    EXPECT_EQ(probe->Count(TouchPhase::Ended), 1);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetInputTest, AClickShorterThanAFrameStillLands) {
-    int clicks = 0;
-    content::ui::MakeButton(*canvas, "PlayBtn", "Play", {{0.5f, 0.5f}, {0, 0}, {480, 120}},
-                            [&] { ++clicks; });
+    AddPlayButton();
     Frame();
     Move(X(0), Y(0));
     Button(X(0), Y(0), true);
@@ -118,27 +142,64 @@
 }
 
 TEST_F(WidgetInputTest, LettingGoAwayFromTheButtonIsNoClick) {
-    int clicks = 0;
-    content::ui::MakeButton(*canvas, "PlayBtn", "Play", {{0.5f, 0.5f}, {0, 0}, {480, 120}},
-                            [&] { ++clicks; });
-    Move(X(0), Y(0));
-    Frame();
-    Button(X(0), Y(0), true);
-    Frame();
+    AddPlayButton();
+    Press(X(0), Y(0));
     // The pointer leaves while the button is still held. The press stays with the widget it began
     // on, so neither the move nor the release out here becomes a touch.
-    Move(10, 10);
-    Frame();
-    Button(10, 10, false);
-    Frame(2);
+    DragTo(10, 10);
+    Release(10, 10);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(probe->touches.empty()) << "the press began on the button";
+    Click(X(0), Y(0));
+    EXPECT_EQ(clicks, 1) << "the abandoned press leaves the button usable";
+}
+
+TEST_F(WidgetInputTest, ATouchDraggedOntoTheButtonStaysTheGames) {
+    AddPlayButton();
+    Press(40, 30);
+    DragTo(X(0), Y(0));
+    ASSERT_FALSE(probe->touches.empty());
+    EXPECT_EQ(probe->touches.back().phase, TouchPhase::Moved);
+    EXPECT_EQ(probe->touches.back().position, (engine::Vector2{kWidth / 2, kHeight / 2}));
+    // Let go over the button, but the press did not begin there.
+    Release(X(0), Y(0));
+    EXPECT_EQ(probe->touches.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->Count(TouchPhase::Ended), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetInputTest, AHiddenButtonLeavesThePressToTheGame) {
+    GameObject& button = AddPlayButton().gameObject();
+    button.SetActive(false);
+    Click(X(0), Y(0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->Count(TouchPhase::Began), 1);
+    button.SetActive(true);
+    Click(X(0), Y(0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->Count(TouchPhase::Began), 1) << "the shown button takes the press again";
+}
+
+TEST_F(WidgetInputTest, APopupTakesEveryPressWhileItIsShown) {
+    AddPlayButton();
+    GameObject& card = content::ui::MakePopup(*canvas, "Popup", {600, 300});
+    // The scrim is the card's parent; it shows and hides the popup.
+    GameObject& scrim = card.transform().parent()->gameObject();
+    scrim.SetActive(false);
+    Click(X(0), Y(0));
+    EXPECT_EQ(clicks, 1);
+    scrim.SetActive(true);
+    Click(X(0), Y(0));  // on the card, with the button behind it
+    Click(10, 10);      // on the scrim, far from the card
+    EXPECT_EQ(clicks, 1);
+    scrim.SetActive(false);
+    Click(X(0), Y(0));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(probe->touches.empty());
 }
 
 TEST_F(WidgetInputTest, AButtonThatCannotBeUsedStillTakesThePress) {
-    int clicks = 0;
-    auto& button = content::ui::MakeButton(*canvas, "PlayBtn", "Play", {{0.5f, 0.5f}, {0, 0}, {480, 120}},
-                                           [&] { ++clicks; });
+    auto& button = AddPlayButton();
     button.SetInteractable(false);
     // Being unusable stops the callback but not the hit: the press is swallowed, so that a
     // greyed-out button does not let the game react beneath it.
@@ -158,18 +219,16 @@
     slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
     auto& toggle = content::ui::MakeToggle(*canvas, "RememberToggle", "Remember me",
                                            {{0.5f, 0.5f}, {0, -200}, {600, 80}});
+    std::vector<bool> flips;
+    toggle.onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
     // The slider is 600 units wide and centred, so it runs from -300 to 300. Dragging to 150 gives
     // (150 + 300) / 600 = 0.75; the tolerance leaves room for whole pixels.
-    Move(X(-150), Y(200));
-    Frame();
-    Button(X(-150), Y(200), true);
-    Frame();
-    Move(X(150), Y(200));
-    Frame();
-    Button(X(150), Y(200), false);
-    Frame(2);
+    Press(X(-150), Y(200));
+    DragTo(X(150), Y(200));
+    Release(X(150), Y(200));
     EXPECT_NEAR(slider.value(), 0.75f, 0.02f);
-    EXPECT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), slider.value()) << "the handlers hear of the final value";
 
     // The toggle also runs from -300 to 300, so both clicks land on it, one on either side of its
     // centre.
@@ -177,6 +236,22 @@
     EXPECT_TRUE(toggle.isOn());
     Click(X(-100), Y(-200));
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(probe->touches.empty());
+}
+
+TEST_F(WidgetInputTest, ASliderDraggedPastItsEndsStopsThere) {
+    auto& slider = content::ui::MakeSlider(*canvas, "VolumeSlider", {{0.5f, 0.5f}, {0, 200}, {600, 60}});
+    // The slider ends at 300 and -300 units; 450 and -450 are well beyond. The drag stays with the
+    // slider out there, and its value stays in the range.
+    Press(X(0), Y(200));
+    DragTo(X(450), Y(200));
+    Release(X(450), Y(200));
+    EXPECT_NEAR(slider.value(), 1.0f, 0.02f);
+    Press(X(0), Y(200));
+    DragTo(X(-450), Y(200));
+    Release(X(-450), Y(200));
+    EXPECT_NEAR(slider.value(), 0.0f, 0.02f);
     EXPECT_TRUE(probe->touches.empty());
 }
 
@@ -263,24 +338,42 @@
     EXPECT_EQ(pauses, 1) << "a hidden pause button is not pressed";
 }
 
+TEST_F(WidgetInputTest, LeavingTheWindowEndsAHeldTouch) {
+    desktop::PauseWhenLeft(session());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Press(40, 30);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The mouse button is never released: its release would go to another window.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe->Count(TouchPhase::Ended), 1);
+}
+
 TEST_F(WidgetInputTest, TheOnScreenJoystickFollowsADrag) {
     GameObject& stick = GameObject::Create("Joystick", canvas);
     stick.AddComponent<engine::RectTransform>().Anchor({0, 0}, {0, 0}).At({150, 150}, {300, 300});
     auto& joystick = stick.AddComponent<engine::Joystick>();
     // Its centre is 50 pixels from the left and the bottom; its radius 50 pixels.
-    Move(50, kHeight - 50);
-    Frame();
-    Button(50, kHeight - 50, true);
-    Frame();
+    Press(50, kHeight - 50);
     // From the centre at x = 50 to x = 100 is one whole radius, so the horizontal axis reads 1
     // while the vertical one stays at 0.
-    Move(100, kHeight - 50);
-    Frame();
+    DragTo(100, kHeight - 50);
     EXPECT_NEAR(joystick.Horizontal(), 1.0f, 0.05f);
     EXPECT_NEAR(joystick.Vertical(), 0.0f, 0.05f);
-    Button(100, kHeight - 50, false);
-    Frame(2);
+    // 100 pixels to the right and 100 up is far past the rim. The input keeps a length of 1, so
+    // each axis reads 1 / sqrt(2), about 0.71.
+    DragTo(150, kHeight - 150);
+    EXPECT_NEAR(joystick.Direction().magnitude(), 1.0f, 0.05f);
+    EXPECT_GT(joystick.Horizontal(), 0.6f);
+    EXPECT_GT(joystick.Vertical(), 0.6f);
+    Release(150, kHeight - 150);
     EXPECT_EQ(joystick.Direction(), (engine::Vector2{0, 0}));
+    // The stick covers x from 0 to 100. A touch that begins at x = 200 does not take hold of it,
+    // even when it is dragged onto it.
+    Press(200, kHeight - 50);
+    DragTo(90, kHeight - 50);
+    EXPECT_EQ(joystick.Direction(), (engine::Vector2{0, 0})) << "the touch began beside the stick";
 }
 
 }  // namespace
